The CSV reader tests spell out the same two record error messages, wrong field count and invalid UTF-8, again and again. The table of small inputs repeats them as split string literals, and the large-text test glues them together from string pieces. Only a few numbers differ between cases, and they are hard to pick out. Give each message for a data record a single wording in the tests, so that a case shows just its numbers, while still comparing complete texts. The check that an early field-count error wins over a late UTF-8 error should compare the complete text too, not a fragment.

The error cases compare the complete chain that `parse_error` returns, which is the right thing to compare. The trouble is how the expected side is written. Two messages cover every data-record failure in these cases: the field-count message, which starts with "read csv record: CSV error:", and the UTF-8 message, which starts with "read csv record: CSV parse error:". Each case carries its own copy, split across two string literals to fit the line width.

What a reader wants from a case is the set of numbers: which record, which line, which byte, and then either the two field counts or the field and the byte index inside it. In `TooManyFields` those are record 2, line 3, byte 8, with 3 fields found against 2. At present they sit in the middle of a sentence that is the same in `TooFewFields`, `PositionAfterQuotedLineEndsAndCrLf` and `FieldCountIsCheckedBeforeUtf8`. Comparing two cases means reading both sentences and looking for the digits that differ.

`LateErrorsNameTheirRecordLineAndByte` writes the same two messages in a second style. It converts the record number, line and byte to strings called `position`, `line` and `byte`, and then concatenates them with fragments of the sentences. The two messages also punctuate the line differently: the field-count message has "(line: 3", while the UTF-8 message has "(line 3" without a colon. That difference is easy to lose when the sentence is cut into pieces by hand, so it is better stated once for each message.

I want one function per message, each returning the complete expected chain. `field_count_error` takes the place of the record, the number of fields found and the number expected. `utf8_error` takes the place, the field number and the byte index within the field. Both need the record, line and byte, so I group these in a small struct, `RecordPosition`. The large-text test can then build one position and use it for both of its late errors, which matches the fact that both bad records are appended at the same spot.

I considered a single function with a flag or a message kind, but the two sentences share little beyond the outer context, and their position parts differ in punctuation and in whether they name a field. One function would be mostly branches. I also considered moving only the tails into constants, such as the "but the previous record has" part. That would shorten the literals but leave the numbers scattered between fragments, which is the actual complaint.

The header case, `InvalidUtf8InHeader`, stays as a literal. Its outer context is "read csv headers" rather than "read csv record", and it is the only case in this table with that context. Passing the context as a parameter would add an argument to every other UTF-8 call for the sake of one case. Keeping it written out also leaves one complete UTF-8 message next to the short cases, so someone reading the table can still see what such a text looks like.

The expected strings have to come out identical, so I check them by value. For `TooManyFields`, `field_count_error({2, 3, 8}, 3, 2)` gives "read csv record: CSV error: record 2 (line: 3, byte: 8): found record with 3 fields, but the previous record has 2 fields", which is exactly what the two joined literals give now. For `InvalidUtf8InRecord`, `utf8_error({2, 3, 8}, 1, 1)` gives "read csv record: CSV parse error: record 2 (line 3, field: 1, byte: 8): invalid utf-8: invalid UTF-8 in field 1 near byte index 1". The field number appears twice in that message, so the function takes it once and prints it in both spots.

The functions must not hide a mistake in the reader, and they do not. They contain the wording and print the numbers they are given; they neither look at the input text nor call the reader. Every number is still chosen by the case itself, so a wrong byte offset or a changed word in the reader's message fails the comparison just as before. The cost is that a deliberate change of wording is made in the function, which is where I would want to make it.

The last field-count check in the large-text test is weaker than its neighbours. It searches for "record 1 (line: 2, byte: 12): found record with 1" and accepts any message containing it. A message with the wrong outer context or the wrong previous count would pass, and so would one that reports 12 fields, because the fragment ends right after the digit 1. With the complete message available from a short call, there is no reason to settle for the fragment.

The values for the complete comparison follow from the input. The bad record "x" goes in directly after the first line end, so it is record 1 on line 2. The existing fragment already puts it at byte 12. It has 1 field, and the appended-record check in the same test shows that the previous count for this text is 3. The expected value is therefore `field_count_error({1, 2, 12}, 1, 3)`. The input still ends with the record holding the invalid byte, so the check keeps proving which error wins.

The types need a little care. The members of `RecordPosition` are `std::size_t`, while `kRows` is probably an `int`, as the cast to `std::size_t` in the size check suggests. Brace initialisation rejects narrowing from a run-time `int`, but `kRows + 1` and `kRows + 2` are constant expressions as long as `kRows` is `constexpr`, and their values fit, so they are accepted. `good.size()` already has the right type. The braced positions inside the `EXPECT_EQ` arguments are also safe, because their commas sit within the parentheses of a function call and the macro does not split on them.

The functions go directly after `parse_error`, since they describe what it returns and both the table and the large-text test come later. No new test is needed: the existing cases exercise both functions with varied numbers, including the two-digit byte 15 and the large positions computed from `kRows`. What has to hold is that each case keeps its input and its numbers, and that every comparison here covers the whole chain.

@@ -65,6 +65,33 @@
   return "";
 }
 
+// Where a record stands in the text, as the error texts give it: its number (the header is
+// record 0), its line (from 1) and the offset of its first byte (from 0).
+struct RecordPosition {
+  std::size_t record;
+  std::size_t line;
+  std::size_t byte;
+};
+
+// The full error chain for a data record of `found` fields where `expected` are due.
+std::string field_count_error(const RecordPosition& at, std::size_t found, std::size_t expected) {
+  return "read csv record: CSV error: record " + std::to_string(at.record) +
+         " (line: " + std::to_string(at.line) + ", byte: " + std::to_string(at.byte) +
+         "): found record with " + std::to_string(found) +
+         " fields, but the previous record has " + std::to_string(expected) + " fields";
+}
+
+// The full error chain for a data record whose field `field` (from 0) is not valid UTF-8 near
+// byte `index` of that field. Unlike the text above, this one has no colon after "line".
+std::string utf8_error(const RecordPosition& at, std::size_t field, std::size_t index) {
+  const std::string field_number = std::to_string(field);
+  return "read csv record: CSV parse error: record " + std::to_string(at.record) +
+         " (line " + std::to_string(at.line) + ", field: " + field_number +
+         ", byte: " + std::to_string(at.byte) +
+         "): invalid utf-8: invalid UTF-8 in field " + field_number +
+         " near byte index " + std::to_string(index);
+}
+
 struct LineEndCase {
   const char* name;
   const char* text;
@@ -217,27 +244,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, CsvErrors,
     ::testing::Values(
-        ErrorCase{"TooManyFields", "a,b\n1,2\n1,2,3\n",
-                  "read csv record: CSV error: record 2 (line: 3, byte: 8): found record with 3 "
-                  "fields, but the previous record has 2 fields"},
-        ErrorCase{"TooFewFields", "a,b\n1\n",
-                  "read csv record: CSV error: record 1 (line: 2, byte: 4): found record with 1 "
-                  "fields, but the previous record has 2 fields"},
+        ErrorCase{"TooManyFields", "a,b\n1,2\n1,2,3\n", field_count_error({2, 3, 8}, 3, 2)},
+        ErrorCase{"TooFewFields", "a,b\n1\n", field_count_error({1, 2, 4}, 1, 2)},
         ErrorCase{"PositionAfterQuotedLineEndsAndCrLf", "a,b\r\n\"x\r\ny\",2\r\n3\r\n",
-                  "read csv record: CSV error: record 2 (line: 4, byte: 15): found record with 1 "
-                  "fields, but the previous record has 2 fields"},
-        ErrorCase{"InvalidUtf8InRecord", "a,b\n1,2\nok,x\xC3(\n",
-                  "read csv record: CSV parse error: record 2 (line 3, field: 1, byte: 8): invalid "
-                  "utf-8: invalid UTF-8 in field 1 near byte index 1"},
+                  field_count_error({2, 4, 15}, 1, 2)},
+        ErrorCase{"InvalidUtf8InRecord", "a,b\n1,2\nok,x\xC3(\n", utf8_error({2, 3, 8}, 1, 1)},
         ErrorCase{"InvalidUtf8InHeader", "a,\xFF\n1,2\n",
                   "read csv headers: CSV parse error: record 0 (line 1, field: 1, byte: 0): "
                   "invalid utf-8: invalid UTF-8 in field 1 near byte index 0"},
         ErrorCase{"Utf8SplitAcrossFieldsIsInvalid", "a,b\n\xC3,\xA9\n",
-                  "read csv record: CSV parse error: record 1 (line 2, field: 0, byte: 4): invalid "
-                  "utf-8: invalid UTF-8 in field 0 near byte index 0"},
+                  utf8_error({1, 2, 4}, 0, 0)},
         ErrorCase{"FieldCountIsCheckedBeforeUtf8", "a,b\n\xFF\n",
-                  "read csv record: CSV error: record 1 (line: 2, byte: 4): found record with 1 "
-                  "fields, but the previous record has 2 fields"}),
+                  field_count_error({1, 2, 4}, 1, 2)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CsvReader, ValidMultibyteTextPasses) {
@@ -295,21 +313,13 @@
   // With the header as record 0, the appended record is kRows + 1; each good record takes one
   // line, so it sits on line kRows + 2 and starts at byte good.size().
   const std::string good = text(false);
-  const std::string position = "record " + std::to_string(kRows + 1);
-  const std::string line = std::to_string(kRows + 2);
-  const std::string byte = std::to_string(good.size());
-  EXPECT_EQ(parse_error(good + "1,2\n"),
-            "read csv record: CSV error: " + position + " (line: " + line + ", byte: " + byte +
-                "): found record with 2 fields, but the previous record has 3 fields");
-  EXPECT_EQ(parse_error(good + "1,2,\xFF\n"),
-            "read csv record: CSV parse error: " + position + " (line " + line +
-                ", field: 2, byte: " + byte +
-                "): invalid utf-8: invalid UTF-8 in field 2 near byte index 0");
+  const RecordPosition appended{kRows + 1, kRows + 2, good.size()};
+  EXPECT_EQ(parse_error(good + "1,2\n"), field_count_error(appended, 2, 3));
+  EXPECT_EQ(parse_error(good + "1,2,\xFF\n"), utf8_error(appended, 2, 0));
   // A field-count error early wins over a UTF-8 error late.
   std::string early = good;
   early.insert(early.find('\n') + 1, "x\n");
-  EXPECT_NE(parse_error(early + "1,2,\xFF\n").find("record 1 (line: 2, byte: 12): found record with 1"),
-            std::string::npos);
+  EXPECT_EQ(parse_error(early + "1,2,\xFF\n"), field_count_error({1, 2, 12}, 1, 3));
   // Valid fields in a text that is not valid UTF-8 as a whole read normally.
   EXPECT_EQ(csv_reader::parse_csv(good + "1,\"\xC3\"\xA9,t\n").size(), static_cast<std::size_t>(kRows + 1));
 }
